When memory runs out while a label is being stored or copied out, a broadcast txid is being noted or looked up, or a mempool sighting is being queued, the whole record becomes unusable until the process restarts. Afterwards labels read as missing, the daemon's own broadcasts read as foreign, and waiting sightings are lost, although the stored data was still sound. Such a failure should end only the call that met it. The exception should still reach the caller, what was stored before should remain readable, and later calls should work normally.

The records in question each sit behind a `NamedMutex`, whose guard marks the lock as poisoned when an exception unwinds through it. That rule is right for a value that may be half-changed. Here, however, most of what can throw under the lock is an allocation, and an allocation that fails usually leaves the container exactly as it was. The lock is still poisoned, and nothing ever clears that state.

The plainest case is `OwnBroadcasts::contains`. It takes the lock and then builds `std::string(txid)` as the lookup key. A txid is 64 hex characters, which does not fit a small-string buffer, so the key needs the heap. If that allocation throws, a pure read has poisoned `kept_`, and from then on `contains` returns false for every txid.

That answer is harmful, not merely empty. The incoming-payment code asks `is_own_broadcast(sighting.txid)` and stops when it is true, so a permanent false probably lets the daemon's own coins pass as money received. The daemon is meant to keep serving after a request fails, which means one short memory shortage can have this effect for the rest of the process's life.

`OwnTxRegistry` has the same weakness in three methods. `label` builds both strings and inserts them under the lock, `find` builds its key and copies the label out under the lock, and `rows` reserves and fills its result under the lock. Two of these three only read the map. A failed copy into a local vector says nothing about the state of `entries_`, yet it takes every label away.

The first part of the remedy is to build strings before locking wherever the caller's arguments allow it. In `find` and `contains` that is the key, and in `label` it is the key and the label text. An exception thrown there never meets a guard. It also shortens the time the lock is held, though that is only a side benefit. For `contains` this is enough, because the lookup itself allocates nothing.

Some work has to stay under the lock: copying a stored label, filling the rows, and inserting into a map, deque or vector that may need to grow. For these I want a small helper, `keep_usable`, which runs a step and, if the step throws, resets the optional guard inside the catch handler and rethrows. Once the handler is entered the exception no longer counts in `std::uncaught_exceptions()`, so the guard's destructor unlocks without poisoning. The rethrow then passes an empty optional.

I considered changing the mutex so that poisoning could be cleared, or ignoring the poisoned flag in these methods. Both would weaken the protection for a value that really is half-changed. With the helper, the decision stays at each call site, and its comment states the condition: the step must leave the guarded value whole when it throws. Swallowing the exception would also be wrong, since the caller would believe that a label or a txid had been recorded.

The condition holds in `label`, because a single-element insertion that fails to allocate has no effect on an `unordered_map`, and assigning over an existing entry only moves a string and a time. Expired entries may already have been dropped by then, which is harmless because they were due to go anyway. I fill in `recorded_at` after reading the clock under the lock, so the recorded age is computed as it is today.

`OwnBroadcasts::note` needs more care, because it changes two containers. Today it writes `stamps` first and appends to `order` second. If I only wrapped those two statements, a failed append could leave a stamp with no live note behind it. The trimming loop relies on every stamped txid having a live note, and it calls `k.order.front()` on that assumption, so the present order of the two writes cannot be kept.

Appending to `order` first solves this without any rollback. Suppose a has stamp 0 and b has stamp 1, and noting c takes stamp 2. If the append succeeds and the insertion into `stamps` fails, `order` holds (c,2) while `stamps` has no c. The `live` test already calls such a note stale, and a later trim drops it. Had c been noted before, its older stamp and older note would still match, so c would still count as known.

The number taken from `k.next` is simply skipped when the call fails. Stamps only have to differ and grow, so a gap does no harm, whereas reusing the number could make a leftover note look live again. If c is noted once more after the failure, it gets stamp 3, and the leftover (c,2) remains stale beside the live (c,3).

The sighting queue shows the difference in values. Say two sightings wait and a third `push` needs a larger buffer that cannot be allocated. Today the exception poisons `items_`, the next `push` returns `Push::poisoned`, and `take` can no longer hand over the two that were waiting. With the step wrapped, the third call still throws, but the first two stay in the vector in their order, and the next `push` returns `Push::queued`. This works because `push_back` leaves the vector unchanged when its reallocation fails.

I leave `clock_()` outside the wrapped steps in `label` and `rows`. A clock that throws is not a memory shortage, and it is the one injectable way to poison this registry, so existing tests may well depend on it. The checks for a poisoned lock also stay where they are: `label` and `note` still drop the write, and the readers still answer as if empty. On the successful path, what each method stores and returns is the same as before.

A test has to make an allocation fail at a chosen point, for instance through a replaced global `operator new` that throws on the nth call. For each method it should repeat the call with n rising until the call succeeds. After each failure it should check that the exception came out, that earlier entries are still found, and that a fresh write works. For `note` it should also go past `kCapacity` afterwards, since that exercises the trimming loop with a stale note in the queue.

@@ -18,6 +18,24 @@
 
 namespace dozez::node {
 
+namespace {
+
+// Runs `step` under the lock that `guard` holds. A step that throws must leave the guarded value
+// whole: its exception reaches the caller with the lock already given back, so the lock is not
+// poisoned and the record stays in use. Meant for steps that fail only for want of memory.
+template <class Guard, class Step>
+void keep_usable(std::optional<Guard>& guard, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Caught here, the exception no longer counts as in flight when the guard unlocks.
+    guard.reset();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- own transactions ----
 
 OwnTxRegistry::OwnTxRegistry(ClockFn clock)
@@ -31,20 +49,31 @@
 }
 
 void OwnTxRegistry::label(std::string_view label, std::string_view txid) {
+  // Both texts are copied before the lock is taken, where a failure cannot poison it.
+  std::string key(txid);
+  Entry entry{std::string(label), {}};
   auto entries = entries_.lock_unless_poisoned();
   if (!entries) return;
   const auto now = clock_();
   std::erase_if(**entries,
                 [&](const auto& item) { return age_secs(now, item.second) >= kExpirySecs; });
-  (**entries)[std::string(txid)] = Entry{std::string(label), now};
+  entry.recorded_at = now;
+  // An insertion that finds no memory leaves the map as it was.
+  keep_usable(entries, [&] {
+    (*entries)->insert_or_assign(std::move(key), std::move(entry));
+  });
 }
 
 std::optional<std::string> OwnTxRegistry::find(std::string_view txid) {
+  const std::string key(txid);
   auto entries = entries_.lock_unless_poisoned();
   if (!entries) return std::nullopt;
-  auto it = (*entries)->find(std::string(txid));
+  const auto it = (*entries)->find(key);
   if (it == (*entries)->end()) return std::nullopt;
-  return it->second.label;
+  // The copy only reads the map, so its failure is no reason to give up the labels.
+  std::optional<std::string> found;
+  keep_usable(entries, [&] { found = it->second.label; });
+  return found;
 }
 
 std::vector<OwnTxRow> OwnTxRegistry::rows() {
@@ -53,10 +82,13 @@
     auto entries = entries_.lock_unless_poisoned();
     if (!entries) return rows;
     const auto now = clock_();
-    rows.reserve((*entries)->size());
-    for (const auto& [txid, entry] : **entries) {
-      rows.push_back(OwnTxRow{txid, entry.label, age_secs(now, entry)});
-    }
+    // Only the local `rows` grows here; the map is read and stays whole.
+    keep_usable(entries, [&] {
+      rows.reserve((*entries)->size());
+      for (const auto& [txid, entry] : **entries) {
+        rows.push_back(OwnTxRow{txid, entry.label, age_secs(now, entry)});
+      }
+    });
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const OwnTxRow& a, const OwnTxRow& b) { return a.age_secs < b.age_secs; });
@@ -86,12 +118,21 @@
 // turns stale in place and need not be searched for. Noting a, b, a gives order (a,0), (b,1),
 // (a,2) and stamps a=2, b=1, which makes (a,0) stale.
 void OwnBroadcasts::note(std::string_view txid) {
+  // One copy for each container, made before the lock is taken.
+  std::string noted(txid);
+  std::string key(txid);
   auto kept = kept_.lock_unless_poisoned();
   if (!kept) return;
   Kept& k = **kept;
+  // A call that fails below skips its stamp: used again, it could make a leftover note live.
   const std::uint64_t stamp = k.next++;
-  k.stamps[std::string(txid)] = stamp;
-  k.order.emplace_back(txid, stamp);
+  // The note goes in before the stamp. If memory runs out between the two, the note is merely
+  // stale and an earlier note of the txid still stands; the other way round a stamp would be left
+  // without a live note, and the trimming below could empty the queue.
+  keep_usable(kept, [&] {
+    k.order.emplace_back(std::move(noted), stamp);
+    k.stamps.insert_or_assign(std::move(key), stamp);
+  });
   const auto live = [&](const std::pair<std::string, std::uint64_t>& note) {
     const auto found = k.stamps.find(note.first);
     return found != k.stamps.end() && found->second == note.second;
@@ -108,9 +149,11 @@
 }
 
 bool OwnBroadcasts::contains(std::string_view txid) {
+  // Made before the lock is taken: a poisoned record would pass every own coin off as foreign.
+  const std::string key(txid);
   auto kept = kept_.lock_unless_poisoned();
   if (!kept) return false;
-  return (*kept)->stamps.contains(std::string(txid));
+  return (*kept)->stamps.contains(key);
 }
 
 OwnBroadcasts& own_broadcasts() {
@@ -131,7 +174,9 @@
   // mempool_listing takes Push::full as a reason to leave the payment unlabelled, so that a later
   // request offers it again.
   if ((*items)->size() >= kCapacity) return Push::full;
-  (*items)->push_back(std::move(sighting));
+  // When the vector cannot grow it keeps what it holds, so the waiting sightings can still be
+  // taken; only this one is lost, and the exception tells the caller.
+  keep_usable(items, [&] { (*items)->push_back(std::move(sighting)); });
   return Push::queued;
 }
 
